The kill test stops an install at a random moment, so one run cannot show that an install killed right after staging, right after the old files are replaced, or just before the record is written gets undone. Please test a kill at each of these three points during an upgrade. Each must really be reached, and the next start must then bring back exactly the previous version. The code that runs an install from an in-memory archive is also written out three times in this file; please keep it in one place, with the existing tests checking what they check today.

The killing test in this file forks a child that runs the real install, and the parent kills it at some moment within how long a whole install takes. That is a good way to find windows nobody thought of, but it says nothing about which windows a given run has hit. A short stage can be missed in one run and hit in the next. If recovery breaks for exactly one stage, the test may pass several times before it fails, and the failing round gives no stage name to start from.

The program already has the means to be precise. `TInstallStage` names points of a run, and `TInstallSequence` tells a hook about each one as it passes. The fixture's `Install` hands such a hook to the sequence, but only in the test process. The forked child in the random test sets no hook, so nothing there can tie the kill to a stage.

The stages that matter most are `Staged`, `PreviousVersionRemoved` and `BeforeRecord`. At the first, every new file is written and nothing of the previous version is touched. At the second, the new files have replaced the old ones. At the third, files and shortcuts are in place but the record is not. These are three different amounts of work to undo, and in all three the new record is not stored yet, so the only right answer after recovery is the previous version.

That makes the new check stricter than the random one. A random kill may land before or after the record is written, so that test has to accept either version. When the kill is pinned to a stage before the record, ending up with the new version is also a fault, and `ExpectOld` reports it together with the tree difference.

I want the child to kill itself from inside the hook. The alternative is for the child to signal the parent, over a pipe for instance, and for the parent to send SIGKILL. That needs a handshake and a child that blocks in the hook, and it gains nothing, because `::kill(::getpid(), SIGKILL)` ends the process just as abruptly: no destructor runs and no rollback code gets a chance. Throwing from the hook or calling `::_exit` there would be weaker stand-ins for a real kill.

The test must not pass when the stage is never reported. In that case the child finishes the install and exits with 0, or fails and exits with 1, and `WIFSIGNALED(status)` is false for both. I therefore assert that the child died and that the signal was SIGKILL, before looking at anything else. The child is already reaped by `waitpid` at that point, so leaving the test there leaves no process behind.

I also want evidence that the disk is in the state the stage promises. One file is enough for that: `readme.txt` holds the version text. Take an upgrade from 3.0 to 3.1. Killed at `Staged`, the file must still read `3.0`; killed at `PreviousVersionRemoved` or `BeforeRecord`, it must read `3.1`. After `RecoverInterruptedInstall`, all three cases must equal `FOld`, so `readme.txt` reads `3.0` again. Under the present lines there is no such sequence of values to check, because a child from `start(1)` killed at an unknown moment may leave either text.

`FileHalfWritten` is a fourth stage, and I leave it out of this table. It is reported for a file larger than one write, and how large one write is belongs to the extraction code, which I would have to check first. Asserting that it is reached would rest this test on a size that this file does not define. The three stages I use do not depend on how large any file is.

To give the child a hook, the forking code has to accept one, and here the repetition gets in the way. The steps that build a `TInstallState`, a `TInstallSequence`, a read-only `QBuffer` and a `TQuietDisplay`, then call `InstallSoftware` and read `InstallSuccess`, stand in the fixture's `Install`, in the fresh-install half of the upgrade test and in the `start` lambda. A second forking test would make a fourth copy. I put these steps into one free function, `RunInstall`, which takes the services, the archive, the folder, and an optional error callback and hook.

It is a free function rather than a fixture member because the fresh install runs over a second staged system with services of its own, so it cannot use `FServices` or `FSystem`. `Install` keeps its signature and what it adds itself: clearing `FErrors`, collecting each box as caption and text, and falling back to the staged Apps folder when no folder is given. Its callers therefore get the same result and the same boxes as before.

The forking goes into a fixture member, `StartInstall`, which both killing tests can use. Like the lambda now, the child builds its own `TPlatformServices` over the same roots and exits with 0 or 1. Creating them after the fork matters, since the store is an SQLite file and a connection opened by the parent must not be used in the child. The random test keeps a short `start` that picks the archive by version, so its timing runs and its rounds call it exactly as they do today.

Two small differences follow from the move, and both are harmless. The fresh install and the forked child now call `SetStageHook` with an empty function, which is what the sequence holds by default anyway. In the child, the sequence and the buffer are now destroyed before `::_exit`, where until now they were skipped. The success flag is read before that, so the exit code means the same.

A failed fork needs care here too. `StartInstall` returns whatever `fork` returns, so the new test asserts that the id is greater than 0 before waiting. The parent sends no signal in this test, because the only kill uses the child's own id, so a failed fork cannot turn into a signal to other processes. The log goes to the same staged folder from the child, and the new test makes no claim about its contents.

The three cases share one installed 3.0, since each must end in exactly the state the next one starts from. If a case leaves something behind, `SCOPED_TRACE` and the case name say which stage it was. At the end a plain install of 3.1 must succeed, which shows that recovery leaves nothing that blocks a later run. The comment at the top of the file speaks only of kills at random points, so it has to mention the known stages as well.

@@ -1,8 +1,8 @@
 // The install as one transaction, driven in the test process: failures at every step after
 // the previous version is touched, file systems that run out of inodes or blocks, names and
-// paths past the system's limits, a busy store, kills at random points. Each time the result
-// is exactly the previous version (files, shortcuts, record, registration) or exactly the new
-// one.
+// paths past the system's limits, a busy store, kills at known stages and at random points.
+// Each time the result is exactly the previous version (files, shortcuts, record,
+// registration) or exactly the new one.
 #include "installer/InstallSequence.h"
 #include "installer/Uninstaller.h"
 #include "platform/system/LogFile.h"
@@ -36,6 +36,22 @@
     void SetProgressRange(int, int) override {}
     void SetProgressPosition(int) override {}
 };
+
+// Runs one whole install of archive into folder over services; true when it succeeded. Error
+// boxes go to showError and stages to hook; either may be empty.
+bool RunInstall(TPlatformServices& services, const QByteArray& archive, const QString& folder,
+                const TShowInstallError& showError = {}, const TInstallStageHook& hook = {}) {
+    TInstallState state;
+    TInstallSequence sequence(services, InstallerSettings(), state, showError);
+    sequence.SetStageHook(hook);
+    // The archive is read from memory through a read-only buffer.
+    QBuffer buffer;
+    buffer.setData(archive);
+    buffer.open(QIODevice::ReadOnly);
+    TQuietDisplay display;
+    sequence.InstallSoftware(folder, display, buffer);
+    return sequence.InstallSuccess();
+}
 
 // Builds a release image whose files show the version. The launcher and settings carry the version
 // text. big.bin is bigFile bytes of the version's last character: 3 MiB of '1' by default for
@@ -153,20 +169,24 @@
     // is cleared first, so it holds only this run's boxes. The result is InstallSuccess.
     bool Install(const QByteArray& archive, const QString& folder = QString(),
                  const TInstallStageHook& hook = {}) {
-        TInstallState state;
         FErrors.clear();
-        TInstallSequence sequence(*FServices, InstallerSettings(), state,
-                                  [this](const QString& text, const QString& caption) {
-                                      FErrors << caption + u'|' + text;
-                                  });
-        sequence.SetStageHook(hook);
-        // The archive is read from memory through a read-only buffer.
-        QBuffer buffer;
-        buffer.setData(archive);
-        buffer.open(QIODevice::ReadOnly);
-        TQuietDisplay display;
-        sequence.InstallSoftware(folder.isEmpty() ? FSystem.Apps() : folder, display, buffer);
-        return sequence.InstallSuccess();
+        const auto showError = [this](const QString& text, const QString& caption) {
+            FErrors << caption + u'|' + text;
+        };
+        return RunInstall(*FServices, archive, folder.isEmpty() ? FSystem.Apps() : folder,
+                          showError, hook);
+    }
+
+    // Forks a child that runs one whole install into the staged Apps folder, with services of its
+    // own, and exits with 0 on success and 1 on failure. Returns what fork returned: the caller
+    // checks it and waits for the child.
+    pid_t StartInstall(const QByteArray& archive, const TInstallStageHook& hook = {}) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TPlatformServices services(FSystem.Roots(), QString());
+            ::_exit(RunInstall(services, archive, FSystem.Apps(), {}, hook) ? 0 : 1);
+        }
+        return child;
     }
 
     // The previous version as a person left it: installed, with data of their own.
@@ -206,17 +226,10 @@
     const TTree upgraded = FSystem.State();
 
     velmora::test::TStagedSystem fresh;
-    // Its own services over the fresh roots. The sequence gets no error callback, since only
-    // success is checked.
+    // Its own services over the fresh roots. There is no error callback, since only success is
+    // checked.
     TPlatformServices services(fresh.Roots(), QString());
-    TInstallState state;
-    TInstallSequence sequence(services, InstallerSettings(), state, {});
-    QBuffer buffer;
-    buffer.setData(Release("3.1").Archive());
-    buffer.open(QIODevice::ReadOnly);
-    TQuietDisplay display;
-    sequence.InstallSoftware(fresh.Apps(), display, buffer);
-    ASSERT_TRUE(sequence.InstallSuccess());
+    ASSERT_TRUE(RunInstall(services, Release("3.1").Archive(), fresh.Apps()));
     WriteFile(fresh.Product() + u"Users/me/history.db"_qs, "mine");
     WriteFile(fresh.Product() + u"Config/settings.ini"_qs, "[Settings]\ntheme=dark");
     TTree expected;
@@ -574,6 +587,43 @@
     ExpectOld("untrusted journal");
 }
 
+// The child kills itself as it passes the stage, so each of these points is hit in every run. The
+// new record is not stored at any of them: only the previous version is a right answer.
+TEST_F(InstallTransactionTest, KilledAtAKnownStageTheNextStartPutsThePreviousVersionBack) {
+    const struct {
+        const char* Name;
+        TInstallStage Stage;
+        // What readme.txt holds when the child dies: the old version's text or the new one's.
+        const char* Readme;
+    } cases[] = {
+        {"killed once staged", TInstallStage::Staged, "3.0"},
+        {"killed once the old files were replaced", TInstallStage::PreviousVersionRemoved, "3.1"},
+        {"killed before the record", TInstallStage::BeforeRecord, "3.1"},
+    };
+    InstallOld(Release("3.0").Archive());
+    const QByteArray archive = Release("3.1").Archive();
+    for (const auto& scenario : cases) {
+        SCOPED_TRACE(scenario.Name);
+        const pid_t child = StartInstall(archive, [&](TInstallStage stage, const QString&) {
+            if (stage == scenario.Stage)
+                ::kill(::getpid(), SIGKILL);
+        });
+        ASSERT_GT(child, 0) << "fork failed";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ran to its end never passed the stage, and nothing was tested.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(ReadFile(FSystem.Product() + u"readme.txt"_qs), scenario.Readme);
+
+        QString error;
+        ASSERT_TRUE(RecoverInterruptedInstall(*FServices, InstallerSettings(), error))
+            << error.toStdString();
+        ExpectOld(scenario.Name);
+    }
+    // Nothing that recovery left behind blocks the next install.
+    ASSERT_TRUE(Install(archive)) << FErrors.join(u'\n').toStdString();
+}
+
 TEST_F(InstallTransactionTest, KilledAtRandomPointsTheNextStartFindsExactlyOneVersion) {
     // Small files, so that the rounds are many and each one is quick.
     const QByteArray archives[] = {Release("3.0", 0, 64 << 10).Archive(),
@@ -587,21 +637,7 @@
 
     // Each run forks: the child runs the real install, the parent kills it at some moment
     // within how long a whole install takes, and then starts over as the next start would.
-    const auto start = [&](int version) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            TPlatformServices services(FSystem.Roots(), QString());
-            TInstallState state;
-            TInstallSequence sequence(services, InstallerSettings(), state, {});
-            QBuffer buffer;
-            buffer.setData(archives[version]);
-            buffer.open(QIODevice::ReadOnly);
-            TQuietDisplay display;
-            sequence.InstallSoftware(FSystem.Apps(), display, buffer);
-            ::_exit(sequence.InstallSuccess() ? 0 : 1);
-        }
-        return child;
-    };
+    const auto start = [&](int version) { return StartInstall(archives[version]); };
     // How long a whole install takes: the quicker of two, each version once, since the first
     // of them starts on a colder cache and would put too many kills after the end.
     int status = 0;
